Some of the checks on how the model takes in an outside change prove less than they promise. If the toast is missing, the test of the agent's edit reads it anyway and can crash instead of failing cleanly. That test also never counts the undo steps. Other tests take their starting point for granted: expired marks and toasts, the slide selected before a follow, the target before a repair. The toast timing test would accept a newer toast that vanishes well before its time. Please make these tests fail plainly whenever the behaviour they describe is absent.

The clearest fault is in the test of the agent's edit. `toastText()` returns an empty string when there is no toast, and its comment says that this avoids dereferencing an empty optional. Right after using that helper, the test evaluates `model->toast()->fromAgent`, which is exactly that dereference. `EXPECT_EQ` doesn't stop the test, so a failed text comparison leads straight into undefined behaviour.

Take a model that shows no toast for the outside change. Under the present lines, `toastText()` gives "" and the comparison with the expected text fails as intended, but the next line then reads a bool through an empty `std::optional`. That may crash the test binary and hide the useful message. I add `toastFromAgent()`, which returns `std::optional<bool>`: `std::nullopt` without a toast, otherwise the flag. Comparing `std::nullopt` with `true` is simply false, so both checks fail cleanly and the rest of the test still runs.

I considered turning the text check into an `ASSERT_EQ`, which would also protect the dereference. It would end the test early, though, and lose the later checks on saving, expiry of the marks and undo, which don't depend on the toast. A small helper beside `toastText()` follows the fixture's own pattern, and the timing test can use it too. It returns an optional instead of a plain bool because a missing toast would otherwise look the same as one that doesn't come from the agent.

The same test promises one undo step but only looks at the label. `undoLabel()` names the next step to undo, so a second step beneath it would go unnoticed. `show()` is documented to register one undo step, and the fake sink already offers `undoCount()`, so I expect 1 there, before anything is undone.

The table-driven test advances the runtime by 5 seconds and relies on a comment saying that the earlier marks are gone. If a mark or toast survived that, it could satisfy the next case whenever two neighbouring cases expect the same thing. I assert after the advance that `agentTouched()` is empty and that `toast()` is `std::nullopt`. A toast is documented to last 2.8 seconds, so 5 seconds is ample. These are `ASSERT` checks because a case that starts with leftovers can't say anything reliable about its own change.

The follow test expects the selection to become "share" and the mode to become `Mode::slide`. It sets the overview first but leaves the initial selection to the fixture. If the fixture ever opened on "share", the selection check would hold without any move. I require a selection other than "share" and the overview mode before the change arrives. I prefer the inequality to naming the starting slide, because this test only needs the two to differ.

The repair test has a similar hole for the target. It sets the locale to "de-DE" but never chooses a target, so if the model already opens on the fallback target, the target check passes with no repair at all. I first show a project whose only target is `StoreTarget::playPhone().id`, then select that target and the locale. Listing the target before selecting it means that the test doesn't depend on how `setTargetID` treats an id that the project lacks. Following the agent is already off in this test, so the extra `show()` shouldn't move the selection, and I assert "intro", the chosen target and "de-DE" before the real change.

The last weakness is in the timing test. The second toast appears at 1 second and is checked again at 3 seconds, when it is 2 seconds old. The next check is at 3.8 seconds, when it must be gone. Suppose a regression let the newer toast live only 2.3 seconds, so that it disappeared at 3.3 seconds. Today the check at 3 seconds sees "Second", the one at 3.8 seconds sees `std::nullopt`, and the test passes although its name promises the full time.

I split the final advance of 0.8 into 0.75 and 0.05. At 3.75 seconds the toast is 2.75 seconds old and must still read "Second"; with the 2.3-second regression `toastText()` gives "" there and the test fails. The last check still happens at 3.8 seconds, so the upper bound isn't loosened. The value 0.75 is exact in binary, which keeps rounding out of the intermediate time. I also check the first toast's text and that the flag goes from false to true, so the replacement covers the whole toast and not just its text.

All of this stays within the tests and uses accessors that the model and the fakes already have. The expected results come from the documented toast duration, the single undo step and what the tests' own comments state. The one thing that still has to be checked by running them is that the sample project opens on "intro", as the assertion before the repair requires.

@@ -39,6 +39,11 @@
     // An absent toast reads as an empty string, so a missing toast fails a text comparison instead
     // of dereferencing an empty optional.
     std::string toastText() const { return model->toast() ? model->toast()->text : ""; }
+    // Whether the toast comes from the agent. An absent toast gives nothing, which equals neither
+    // true nor false, so a missing toast fails this comparison as well.
+    std::optional<bool> toastFromAgent() const {
+        return model->toast() ? std::optional<bool>(model->toast()->fromAgent) : std::nullopt;
+    }
 };
 
 TEST_F(ProjectModelShow, AnOutsideChangeIsOneStepNamedAfterTheAgentWithMarksAndAToast) {
@@ -53,7 +58,9 @@
     EXPECT_EQ(undo.undoLabel(), "Claude's Edit");
     EXPECT_EQ(touched(), std::vector<std::string>{"notes"});
     EXPECT_EQ(toastText(), "Claude edited notes");
-    EXPECT_TRUE(model->toast()->fromAgent);
+    EXPECT_EQ(toastFromAgent(), true);
+    // The label names only the newest step, so the count shows that there is no other beneath it.
+    EXPECT_EQ(undo.undoCount(), 1U);
     EXPECT_FALSE(model->hasPendingSave());
 
     runtime.advance(2.2);
@@ -96,7 +103,11 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        runtime.advance(5);  // the marks of the case before are gone
+        // The marks and the toast of the case before must be gone. Otherwise they could pass for
+        // the result of this one where two cases in a row expect the same.
+        runtime.advance(5);
+        ASSERT_TRUE(model->agentTouched().empty());
+        ASSERT_EQ(model->toast(), std::nullopt);
         // The model isn't restarted between cases, so each change is applied on top of the ones
         // before it.
         model->show(outside(testCase.change));
@@ -109,6 +120,10 @@
 // change. The toast is left out because the move itself shows the edit.
 TEST_F(ProjectModelShow, FollowingTheAgentMovesToTheOneChangedSlideWithoutAToast) {
     model->setMode(ProjectModel::Mode::overview);
+    // Had the model started on the changed slide or in its mode, the checks below would pass
+    // without any move.
+    ASSERT_NE(model->selection(), "share");
+    ASSERT_EQ(model->mode(), ProjectModel::Mode::overview);
     model->show(outside([](Project& p) { p.slides[2].headline = "Agent's"; }));
     EXPECT_EQ(model->selection(), "share");
     EXPECT_EQ(model->mode(), ProjectModel::Mode::slide);
@@ -120,7 +135,17 @@
 // to the iPhone. With no slides and locales left, the selection is empty and the locale is en-US.
 TEST_F(ProjectModelShow, RepairsTheSelectionTargetAndLocale) {
     model->setFollowAgent(false);
+    // Puts the target and the locale on values that the repair has to leave. Were the target the
+    // fallback already, its check below would pass without a repair. The project lists the new
+    // target before it is chosen, so the choice is a valid one until the change arrives.
+    const std::string chosenTarget = StoreTarget::playPhone().id;
+    model->show(outside([&](Project& p) { p.targets = {chosenTarget}; }));
+    model->setTargetID(chosenTarget);
     model->setLocale("de-DE");
+    ASSERT_EQ(model->selection(), "intro");
+    ASSERT_EQ(model->targetID(), chosenTarget);
+    ASSERT_EQ(model->locale(), "de-DE");
+
     model->show(outside([](Project& p) {
         p.slides.erase(p.slides.begin());
         p.locales = {"fr-FR"};
@@ -150,15 +175,21 @@
 }
 
 // The second toast appears at 1 s. It is still there at 3 s, when the first one's timer would have
-// fired, and gone at 3.8 s. A leftover timer from the first must therefore not clear the second.
+// fired, and at 3.75 s, shortly before its own 2.8 s are over. At 3.8 s it is gone. A leftover
+// timer from the first must therefore neither clear the second nor shorten its time.
 TEST_F(ProjectModelShow, ANewerToastReplacesTheOlderAndKeepsItsFullTime) {
     model->showToast("First", false);
+    EXPECT_EQ(toastText(), "First");
+    EXPECT_EQ(toastFromAgent(), false);
     runtime.advance(1);
     model->showToast("Second", true);
     EXPECT_EQ(toastText(), "Second");
+    EXPECT_EQ(toastFromAgent(), true);
     runtime.advance(2.0);  // the first one's time is over
     EXPECT_EQ(toastText(), "Second");
-    runtime.advance(0.8);
+    runtime.advance(0.75);  // the second one's time is almost over
+    EXPECT_EQ(toastText(), "Second");
+    runtime.advance(0.05);
     EXPECT_EQ(model->toast(), std::nullopt);
 }
 
